When a node refuses a GET or PATCH, the error text from `NmosClient` holds only the network library's generic sentence. The IS-04 and IS-05 error body, whose "error" and "debug" members say what was wrong, is thrown away, so an operator cannot tell why a request failed. Append that explanation to the existing text, on one line and at a bounded length. Failures without such a body keep their present text. A refusal that arrives in time must also not be reported as a timeout because a nested exchange ran long. Returned values and HTTP status handling stay as they are.

Both `blockingGet` and `blockingPatch` end the same way. They wait for the reply, look at `reply->error()`, and on failure write either `reply->errorString()` or the timeout text into `errorText`. For an HTTP refusal, `errorString()` is Qt's sentence about the transfer, which closes with the reason phrase of the status line. The body of the refusal is never read: `blockingGet` calls `readAll()` only when there is no error, and `blockingPatch` does not call it at all.

That body is where an NMOS node explains itself. The IS-04 and IS-05 specifications define an error answer as a JSON object with a numeric "code", an "error" string meant for the user, and a "debug" member that is a string or null. For a PATCH to a staged endpoint this matters most, because a 400 alone does not say which parameter the node rejects.

Take a GET that gets a 404 with the body {"code":404,"error":"No such resource","debug":null}. Today the error text ends in "server replied: Not Found", and the node's words are lost. With the new lines the text ends in "server replied: Not Found: No such resource". The returned body is empty in both cases, and the caller's status variable stays untouched in both, because `blockingGet` writes it only on success.

For a PATCH answered by 400 with "error" set to "Invalid transport file" and "debug" set to "type is missing", the text today ends in "server replied: Bad Request". It then ends in "server replied: Bad Request: Invalid transport file (type is missing)". The function still returns false and still writes 400 to the status. I put the explanation after Qt's sentence instead of replacing it, so that code which looks for the present wording inside the text still finds it.

I want one place that turns a reply into an outcome. Adding the same body handling to both functions would duplicate the order of the checks, and that order is delicate: success first, then an answered failure, then a timeout. So a helper, `finishExchange`, waits, collects status, body and error text into a small struct, and schedules the reply for deletion. The two public functions keep only what differs between them, which is the request and the rule for writing the status.

I leave the depth test in each function and do not move it into the helper. A refused fifth exchange must not send anything, so the test has to come before the request is handed to the manager. It also must not write a status, and if the helper reported that case through the same struct, `blockingPatch` would need an extra flag to know that nothing was sent.

The body may be read only when it really is a refusal. If the connection breaks in the middle of a 200 answer, the reply has an error and a fragment of a regular body, and nothing in that fragment explains the failure. If no HTTP answer comes at all, the status is 0. Reading the body only at a status of 400 or higher excludes both cases, and they keep the plain `errorString()`. After a timeout the reply has been aborted and is closed for reading, so that branch uses the timeout text and does not touch the body.

There is a timing fault in `waitForReply` that would undermine this. The timer is stopped by nothing except its own destruction, and the local loop delivers events whose handlers may start further exchanges. Suppose an exchange starts at 0 seconds, a handler starts a nested one at 0.5 seconds that runs until 5.5 seconds, and the outer reply arrives as a 400 at 1 second. The outer loop cannot return before the nested one does. At 5 seconds the outer timer fires inside the nested loop and sets `timedOut`, although the reply finished long before.

Today the outer call then reports "No answer from the node within 5 seconds" for a node that answered after one second. With the new lines, the explanation would be skipped as well. Connecting `finished` to the timer's `stop` slot solves it, because the signal is delivered directly, even while the nested loop runs. When the timer itself aborts the reply, `timedOut` is set before `abort()`, so the extra `stop` call does no harm. Successful replies do not suffer from this today, since the error check comes before the timeout flag is used, and I keep that order.

The explanation comes from outside, so its form needs some care. `getJsonArray` puts the error text into a log warning with `noquote()`, where a line break from the node would split the message. I therefore run each member through `simplified()`. A "debug" member could also hold a whole stack trace, so each member is cut at 200 characters and marked with three dots. If the cut would fall inside a surrogate pair, it moves back by one so that no half character remains.

Bodies that do not follow the specification must be harmless. An HTML page from a proxy or an empty body fails to parse, `object()` then gives an empty object, and both members come out empty, so the text stays as it is today. The same holds for a JSON array. A member that is null, missing or not a string yields an empty string from `toString()`, and if only "debug" has content, it is used alone.

A node may also simply repeat the reason phrase, for example "error":"Not Found" with a 404. Appending that would give "Not Found: Not Found", so the explanation is dropped when Qt's sentence already ends with it, ignoring case. If "debug" adds something, the combined text differs and is appended whole. The phrase then appears twice, which I accept in exchange for keeping the rule simple.

For callers, the difference is limited to the content of the error text after a refusal. The receiver operations are declared to fail with "HTTP status <code>" after a completed exchange with a status other than 2xx, so they probably replace this text themselves; that still has to be checked. The warning in `getJsonArray` gains the explanation without any change to its own statement, because it already prints `error`.

A test should answer both a GET and a PATCH with an error object and check that the text contains the node's words and that the status rules hold: untouched for the GET, written for the PATCH. Further rows should cover null "debug", a body that is not JSON, an "error" equal to the reason phrase, and a member longer than 200 characters containing line breaks. The timing case needs a slow nested exchange started from a timer while the outer one is refused early, and it should check that the outer text is not the timeout text.

@@ -2,7 +2,8 @@
  * Sends blocking GET and PATCH requests and reads JSON lists from nodes. An exchange first checks
  * the shared nesting depth, then counts itself, sends, and waits in a local event loop before it
  * reads the reply. That loop also delivers user and timer events, whose handlers may start further
- * exchanges; the depth limit bounds this nesting.
+ * exchanges; the depth limit bounds this nesting. When a node refuses a request and says why in the
+ * body of its answer, that explanation becomes part of the error text.
  */
 #include "nmos/nmosclient.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,10 @@
 int requestDepth = 0;
 
 const QString depthExceededText = QStringLiteral("Reentrant call depth exceeded");
+
+// Characters taken from each member of a node's error body. A node may put a whole stack trace
+// into "debug", which would bury the rest of the error text.
+constexpr int maxExplanationLength = 200;
 
 // Counts one exchange for the length of a scope, so that every return path lowers the depth again.
 // A copy would lower it twice for one increment, hence no copying.
@@ -49,6 +55,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    // A handler run by this loop may block in an exchange of its own for longer than the timer has
+    // left. The timer must not fire for a reply that has finished meanwhile, or a refusal by the
+    // node would count as a timeout.
+    QObject::connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, reply] {
         timedOut = true;
@@ -61,12 +71,89 @@
     return !timedOut;
 }
 
+// Brings one member of an error body onto a single line of limited length. A member that is
+// missing, null or not a string gives an empty text.
+QString explanationPart(const QJsonValue &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= maxExplanationLength)
+        return text;
+    int end = maxExplanationLength;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+// Reads the node's explanation from the body of a refusal. IS-04 and IS-05 define it as a JSON
+// object whose "error" is meant for the user and whose "debug" is a string or null. Any other
+// body, such as the HTML page of a proxy, gives an empty text.
+QString nodeExplanation(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString error = explanationPart(object.value(QLatin1String("error")));
+    const QString debug = explanationPart(object.value(QLatin1String("debug")));
+    if (error.isEmpty())
+        return debug;
+    if (debug.isEmpty() || debug == error)
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, debug);
+}
+
+// The reply's own error string, followed by the node's explanation if there is one.
+QString failureText(QNetworkReply *reply, int httpStatus)
+{
+    const QString text = reply->errorString();
+    // Below 400 the connection failed and not the request: there is no body, or only a fragment of
+    // a regular one.
+    if (httpStatus < 400)
+        return text;
+    const QString explanation = nodeExplanation(reply->readAll());
+    // The error string ends with the reason phrase, which some explanations merely repeat.
+    if (explanation.isEmpty() || text.endsWith(explanation, Qt::CaseInsensitive))
+        return text;
+    return text + QLatin1String(": ") + explanation;
+}
+
 QString timeoutText()
 {
     return QStringLiteral("No answer from the node within %1 seconds")
         .arg(NmosClient::transferTimeoutMs / 1000);
 }
 
+// The outcome of one exchange that was sent.
+struct Exchange
+{
+    bool succeeded = false;
+    // 0 if no HTTP answer came.
+    int httpStatus = 0;
+    // Filled only on success.
+    QByteArray body;
+    // Filled only on failure.
+    QString errorText;
+};
+
+// Waits for the reply and takes the outcome from it. The reply is then left to the event loop for
+// deletion, so the caller must not use it any more.
+Exchange finishExchange(QNetworkReply *reply)
+{
+    const bool answered = waitForReply(reply);
+
+    Exchange exchange;
+    exchange.succeeded = reply->error() == QNetworkReply::NoError;
+    exchange.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After a timeout the reply's own error only says that it was cancelled, so the timeout text
+    // takes its place.
+    if (exchange.succeeded)
+        exchange.body = reply->readAll();
+    else if (answered)
+        exchange.errorText = failureText(reply, exchange.httpStatus);
+    else
+        exchange.errorText = timeoutText();
+    reply->deleteLater();
+    return exchange;
+}
+
 } // namespace
 
 NmosClient::NmosClient(QObject *parent)
@@ -80,7 +167,8 @@
 }
 
 // Returns an empty body on failure. The status is written only on success: after a 404 the
-// caller's variable keeps its earlier value, so callers start it at 0.
+// caller's variable keeps its earlier value, so callers start it at 0. The error text is written
+// only on failure and includes the explanation that a refusing node gives.
 QByteArray NmosClient::blockingGet(QNetworkAccessManager *manager, const QString &url,
                                    int *httpStatus, QString *errorText)
 {
@@ -94,25 +182,21 @@
     DepthGuard depth;
 
     QNetworkRequest request(QUrl::fromUserInput(normalizeUrl(url)));
-    QNetworkReply *reply = manager->get(request);
-    const bool answered = waitForReply(reply);
-
-    QByteArray body;
-    // After a timeout the reply's own error only says that it was cancelled, so the timeout text
-    // takes its place.
-    if (reply->error() == QNetworkReply::NoError) {
-        body = reply->readAll();
-        if (httpStatus)
-            *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    } else if (errorText) {
-        *errorText = answered ? reply->errorString() : timeoutText();
-    }
-    reply->deleteLater();
-    return body;
+    const Exchange exchange = finishExchange(manager->get(request));
+
+    if (!exchange.succeeded) {
+        if (errorText)
+            *errorText = exchange.errorText;
+        return {};
+    }
+    if (httpStatus)
+        *httpStatus = exchange.httpStatus;
+    return exchange.body;
 }
 
 // The URL is used as given, so the caller normalizes it first. Unlike in blockingGet, the status
-// is written after a failed exchange too, and is 0 if no HTTP answer came.
+// is written after a failed exchange too, and is 0 if no HTTP answer came. The error text follows
+// the same rules as there.
 bool NmosClient::blockingPatch(QNetworkAccessManager *manager, const QUrl &url,
                                const QJsonObject &body, int *httpStatus, QString *errorText)
 {
@@ -126,16 +210,14 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QNetworkReply *reply = manager->sendCustomRequest(request, "PATCH", bytes);
-    const bool answered = waitForReply(reply);
-
-    const bool failed = reply->error() != QNetworkReply::NoError;
-    if (failed && errorText)
-        *errorText = answered ? reply->errorString() : timeoutText();
+    const Exchange exchange =
+        finishExchange(manager->sendCustomRequest(request, "PATCH", bytes));
+
+    if (!exchange.succeeded && errorText)
+        *errorText = exchange.errorText;
     if (httpStatus)
-        *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return !failed;
+        *httpStatus = exchange.httpStatus;
+    return exchange.succeeded;
 }
 
 QString NmosClient::normalizeUrl(const QString &url)
@@ -201,7 +283,7 @@
     QString error;
     const QByteArray body = blockingGet(networkManager, url, &status, &error);
     // A failed GET leaves the status at 0, so this test catches network errors as well as statuses
-    // outside 2xx.
+    // outside 2xx. If the node explained its refusal, the explanation is part of the error text.
     if (status / 100 != 2) {
         qCWarning(lcNmos).noquote() << "Unable to connect:" << error;
         return {};
